The random-operation test for the hash ID table compares only the value each call returns, so a call that returns the right value but damages other bits goes unnoticed unless a later step happens to touch them. Larger tables never become full, no table is deliberately emptied, and nothing ensures that each size from 0 to 29 bytes is tried. Please make the test check the table's complete contents after every operation. Also take every one of those sizes to full and then to empty, and walk the identifiers by the table's own cursor.

The table lives in caller memory, so its contents are as much a part of each function's result as the return value. The present Step calls one function on the table, calls its counterpart on the model and compares what they return. Nothing in it looks at the table's memory afterwards. A side effect on some unrelated bit is therefore visible only if a later random step in the same table happens to depend on that bit.

A concrete case shows the gap. Take a table of 5 bytes with identifiers 9 and 33 in use, which is the byte sequence 0, 2, 0, 0, 2. Suppose VerifyHashID answered correctly for 33 but cleared the bit of 9 on the way. Under the present lines that step passes, and the table goes on as 0, 0, 0, 0, 2. If none of the remaining steps depends on 9, the whole run passes. With a comparison of all bytes straight after the step, the same fault fails at once, and the output shows both sequences.

To compare contents, the model has to say what the bytes should be. The layout is already fixed by the test itself, because the random filling sets bit id % 8 of byte id / 8 directly in the buffer and then records the same identifier through Use. I give Model a Bytes member that builds the expected contents by the same rule. It covers all size_ bytes, so the bits of a partial last word are included.

I considered calling VerifyHashID for every identifier after each step instead. That would avoid stating the layout a second time, but it would rely on one of the functions under test to judge the others. It would also say nothing useful if VerifyHashID itself wrote to the table. Reading the memory directly is independent of the library and cheaper. Comparing two vectors also gives a readable failure, since these tables have at most 29 bytes.

The second gap is the full table. The present test sets at most size x 4 random bits and then runs 50 steps, each of which acquires at most one identifier. For 29 bytes that is at most 116 bits plus 50, so 166 bits in use out of 232, of which 224 lie in whole words. Such a table can never become full in the present run. The result for a full table is reached only on small tables, and there only by chance.

So I want a check that acquires until the model returns 0, comparing the returned identifier and all bytes on every round. The round that returns 0 matters most, because a failing call should leave the table as it was. The loop ends on the model's answer rather than the table's. A table that kept handing out identifiers would fail the comparison and could not keep the test running. Once the table is full, GetMaxInUseID is compared as well.

The opposite direction starts from that full table. I go through the identifiers from size x 8 + 2 down to 0, first comparing VerifyHashID and then ReleaseHashID. The first three lie beyond the table and must be refused by both. Going downwards is deliberate: each release of the greatest identifier forces GetMaxInUseID to find the next lower one, so its result falls step by step. Going upwards would leave the greatest identifier in place until nearly the end.

The third gap is the walk. The find functions take a word and bit cursor by pointer, and a caller naturally passes the same two variables again to continue. The present find step probably makes a single call with a freshly drawn cursor each time, so a chain of calls on one cursor is not exercised. The new walk starts with FindFirstHashID and repeats FindNextHashID until the model finds nothing more, comparing the identifier and both cursor values after each call, including the last.

For the walk I hand FindFirstHashID a cursor one word past the table and at bit 33, while the model starts at word 0 and bit 0. That is the relationship the random find step probably already relies on, so it asks nothing new of the library. It also means that a walk cannot pass merely because the caller's variables happened to be zero. I do not assert that the walk visits every identifier in use; the model decides what comes next, and the test should not state a second rule of its own.

The sizes deserve their own loop. With 5000 steps at 50 per table, the present test builds 100 tables whose sizes come from Below(30), and nothing ensures that each of the 30 values turns up. A separate test that counts size from 0 to 29 removes that dependence on the seed. For each size it starts from random bits, fills up, walks, empties and walks again. The last walk therefore runs on a table with no identifier in use.

Both tests need the same random start, so the clearing and filling move into one fixture member, FillAtRandom. The order of its draws stays as it is now: first the number of bits, then one identifier per bit. The walk, the filling up and the emptying draw nothing at random, and Step still draws the identifier before the operation. The random test therefore still sees the same tables and operations as before.

Inside FillAtRandom I also compare the bytes directly after ClearHashTable. A GuardBuffer starts out filled with 0xA5, so a byte that the function skips, such as one in a partial last word, shows up immediately as 0xA5 against 0. This does require the model to be empty at that moment, which holds because both tests construct it just before, and the comment says so. A size of 0 remains harmless: Below(1) gives 0, so the loop that would call Below(0) does not run.

Two comments have to follow. The one on kOperations speaks of the first and the second test, which stops being true once another test stands between them, so it should describe them by what they do. The limit of 30 becomes a constant, because two tests now share it, and the explanation of what sizes 0 to 29 cover belongs beside that constant.

When something fails, the message has to lead to the cause. Step keeps the drawn operation in a variable, so a mismatch in the bytes names the operation and the identifier, and the tests still add the size. The checks on return values all remain, as does the check that nothing in front of the table was written, which the new test makes for each size too. The amount of work stays small, since a table never has more than 232 bits.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "support/guard_buffer.h"
 #include "text/hash_id.h"
@@ -12,9 +13,13 @@
 
 using qvx::test::GuardBuffer;
 
-// The number of model steps run by the first test, and the number of random inputs drawn by the
-// second.
+// The number of model steps run by the test of random operations, and the number of random inputs
+// drawn by the test of the bytes needed.
 constexpr u32 kOperations = 5000;
+
+// Table sizes in bytes stay below this: 0 to 29 cover tables below one word, whole words and
+// partial last words.
+constexpr u32 kSizes = 30;
 
 // The identifiers in use as a set: no bits, no words but where the table's own rules name them.
 class Model {
@@ -60,6 +65,13 @@
     return 0;
   }
   void Use(u32 id) { used_.insert(id); }
+  // What the table's memory must hold: an identifier is bit id % 8 of byte id / 8, in a partial
+  // last word too.
+  [[nodiscard]] std::vector<u8> Bytes() const {
+    std::vector<u8> bytes(size_);
+    for (const u32 id : used_) bytes[id / 8] = static_cast<u8>(bytes[id / 8] | 1u << id % 8);
+    return bytes;
+  }
   [[nodiscard]] u32 size() const { return size_; }
 
  private:
@@ -78,8 +90,9 @@
   void Step(Model& model, u8* table) {
     const u32 size = model.size();
     const u32 id = AnyId(model);
+    const u32 operation = Below(6);
     // Cases 0 and 1 both acquire, so acquiring is twice as likely as each other operation.
-    switch (Below(6)) {
+    switch (operation) {
       case 0:
       case 1:
         ASSERT_EQ(qvx::AcquireHashID(table, size), model.Acquire());
@@ -96,6 +109,9 @@
       default:
         ASSERT_NO_FATAL_FAILURE(ExpectSameNext(model, table));
     }
+    // A right answer is not enough: no other bit may have changed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(model, table))
+        << "operation " << operation << ", id " << id;
   }
   void ExpectSameNext(const Model& model, u8* table) {
     // The cursor can start one word past the table and at bits 32 and 33, so invalid cursors are
@@ -118,28 +134,90 @@
     ASSERT_EQ(word, modelWord);
     ASSERT_EQ(bit, modelBit);
   }
-  std::mt19937 next_{11};
-};
-
-// Tables filled to different degrees, a partial last word's bits in use too.
-TEST_F(HashIdModel, AnyOrderOfOperationsAgreesWithASet) {
-  for (u32 done = 0; done < kOperations;) {
-    // Sizes 0 to 29 cover tables below one word, whole words and partial last words.
-    const u32 size = Below(30);
-    GuardBuffer<u8> bytes(size);
-    Model model(size);
-    ASSERT_EQ(qvx::ClearHashTable(bytes.data(), size), 0u);
+  static void ExpectSameBytes(const Model& model, const u8* table) {
+    ASSERT_EQ(std::vector<u8>(table, table + model.size()), model.Bytes());
+  }
+  // Clears the table, whatever it held, and sets random bits in it and in the model, which must
+  // still be empty.
+  void FillAtRandom(Model& model, u8* table) {
+    const u32 size = model.size();
+    ASSERT_EQ(qvx::ClearHashTable(table, size), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(model, table));
     // Up to size x 4 random bits, about half of the table; repeated identifiers are merely set
     // twice and inserted once.
     for (u32 filled = Below(size * 4 + 1); filled > 0; --filled) {
       const u32 id = Below(size * 8);
-      bytes[id / 8] = static_cast<u8>(bytes[id / 8] | 1u << id % 8);
+      table[id / 8] = static_cast<u8>(table[id / 8] | 1u << id % 8);
       model.Use(id);
     }
+  }
+  // Follows one cursor from the first identifier until nothing more is found.
+  static void ExpectSameWalk(const Model& model, u8* table) {
+    // FindFirst must ignore this cursor, which is past the table.
+    u32 word = model.size() / 4 + 1;
+    u32 bit = 33;
+    u32 modelWord = 0;
+    u32 modelBit = 0;
+    u32 expected = model.Next(&modelWord, &modelBit);
+    ASSERT_EQ(qvx::FindFirstHashID(table, model.size(), &word, &bit), expected);
+    while (expected != 0) {
+      ASSERT_EQ(word, modelWord);
+      ASSERT_EQ(bit, modelBit);
+      expected = model.Next(&modelWord, &modelBit);
+      ASSERT_EQ(qvx::FindNextHashID(table, model.size(), &word, &bit), expected);
+    }
+    ASSERT_EQ(word, modelWord);
+    ASSERT_EQ(bit, modelBit);
+  }
+  // Acquires until the table is full; the call that finds it full must not change it.
+  static void ExpectSameFillingUp(Model& model, u8* table) {
+    u32 expected = 0;
+    do {
+      expected = model.Acquire();
+      ASSERT_EQ(qvx::AcquireHashID(table, model.size()), expected);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(model, table)) << "acquired " << expected;
+    } while (expected != 0);
+    ASSERT_EQ(qvx::GetMaxInUseID(table, model.size()), model.Max());
+  }
+  // Releases from just beyond the table down to 0, so that the greatest identifier keeps falling.
+  static void ExpectSameEmptying(Model& model, u8* table) {
+    const u32 size = model.size();
+    for (u32 id = size * 8 + 3; id-- > 0;) {
+      ASSERT_EQ(qvx::VerifyHashID(table, size, id), model.Verify(id)) << id;
+      ASSERT_EQ(qvx::ReleaseHashID(table, size, id), model.Release(id)) << id;
+      ASSERT_EQ(qvx::GetMaxInUseID(table, size), model.Max()) << id;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(model, table)) << "released " << id;
+    }
+  }
+  std::mt19937 next_{11};
+};
+
+// Tables filled to different degrees, a partial last word's bits in use too.
+TEST_F(HashIdModel, AnyOrderOfOperationsAgreesWithASet) {
+  for (u32 done = 0; done < kOperations;) {
+    const u32 size = Below(kSizes);
+    GuardBuffer<u8> bytes(size);
+    Model model(size);
+    ASSERT_NO_FATAL_FAILURE(FillAtRandom(model, bytes.data())) << "size " << size;
     for (u32 step = 0; step < 50; ++step, ++done)
       ASSERT_NO_FATAL_FAILURE(Step(model, bytes.data())) << "size " << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(model, bytes.data())) << "size " << size;
     // The operations must not have written in front of the table.
     ASSERT_TRUE(bytes.FrontUntouched());
+  }
+}
+
+// Each size goes from random bits to full and from there to empty.
+TEST_F(HashIdModel, FillingUpAndEmptyingEverySizeAgreesWithASet) {
+  for (u32 size = 0; size < kSizes; ++size) {
+    GuardBuffer<u8> bytes(size);
+    Model model(size);
+    ASSERT_NO_FATAL_FAILURE(FillAtRandom(model, bytes.data())) << "size " << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFillingUp(model, bytes.data())) << "size " << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(model, bytes.data())) << "size " << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEmptying(model, bytes.data())) << "size " << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(model, bytes.data())) << "size " << size;
+    ASSERT_TRUE(bytes.FrontUntouched()) << "size " << size;
   }
 }
 
